The read-back half of the header's field-offset test repeats the same two steps for every text: fetch it into one shared string, then compare that string. The steps hide which text a check is about, and the check for an empty label only means something because of what the previous fetch left behind. Make each text check a self-contained statement, with the same expected values.

After `ReadBack`, the test declares one `LStr255 s` and uses it for seven texts: the name, the description, prefix 7, labels 3 and 2, type name 49 and type text 49. Each one takes a getter call followed by `EXPECT_EQ(Text(s), ...)`. The comparison itself never says which text it concerns, so a failure prints `Text(s)` and I have to go back to the line above to learn which getter ran.

The shared string also creates a dependence on order. Label 2 is expected to be empty, and the check is strong today only because `s` still holds "Web" from label 3. If somebody moved the label 2 check to the front, `s` would start empty, and a getter that did nothing at all would pass. Simply declaring a fresh empty `LStr255` for each fetch would remove the repetition, but it would bring in exactly that weakness. I therefore want a small helper that fills its string with a marker before calling the getter. For label 2, `s` goes from "Web" to "" under the present lines. With the helper, the string goes from "not fetched" to "", whatever ran before it. A getter that left the string alone would return "not fetched" and fail against "". For type name 49, the helper returns "Other", the same value that is compared now.

The getters come in two shapes: `GetName` and `GetDescription` take only the string, while the others take a field or type number first. `GetName` is also inherited from `ChunkedHeader`, so `&CustomHeader::GetName` is a pointer to a member of that base class. Two overloads with spelled-out signatures would work, but a template over the getter and an optional index covers both shapes with one body, and `header.*getter` accepts the base class member on a `CustomHeader`. The getters are const, so the helper can take the header by const reference, which suits the const `r`. A macro could do the same job, but it would add nothing here and would be harder to read.

The helper returns a `std::string` through `Text`, so the comparisons with literals work as they do now, including the trailing space in "IC ". The call names the getter and the number inside the `EXPECT_EQ` expression, so a failure message says, for example, that `GetFieldLabel` with 2 was wrong.

The numeric fields and colours compare directly and do not need this, so they keep their form and their place between the texts. All seven texts keep their expected values, and no check is dropped. The comment about label 2 not receiving a spill from label 3 is still true and stays. The helper needs its own comment to say why the string starts with a marker, because otherwise somebody could tidy it into an empty string and quietly weaken the empty-label check. No new test is needed, since the converted checks exercise both getter shapes.

@@ -69,6 +69,16 @@
   return h;
 }
 
+// The text that one getter of the header fetches; the index is the field or type number, for the
+// getters that take one. The string holds a marker before the call, so an empty result proves that
+// the getter cleared it and did not just leave it alone.
+template <typename Getter, typename... Index>
+std::string Fetched(CustomHeader const& header, Getter getter, Index... index) {
+  LStr255 text("not fetched");
+  (header.*getter)(index..., text);
+  return Text(text);
+}
+
 }  // namespace
 
 // The blocks follow each other without gaps: prefixes 372 + 8 x 32 = 628, labels 628 + 8 x 32 =
@@ -104,27 +114,20 @@
   EXPECT_EQ(bytes[2826 + 49 * 32], 13);
 
   const CustomHeader r = ReadBack(bytes);
-  LStr255 s;
-  r.GetName(s);
-  EXPECT_EQ(Text(s), "Deep Sky");
+  EXPECT_EQ(Fetched(r, &CustomHeader::GetName), "Deep Sky");
   EXPECT_EQ(r.fFlag, 1);
   EXPECT_EQ(r.fLayerID, 0x01020304);
   EXPECT_EQ(r.fDrawingOrder, 7100);
   EXPECT_EQ(r.fMagnitudeLimit, -1250);
-  r.GetDescription(s);
-  EXPECT_EQ(Text(s), "Deep-sky objects");
-  r.GetFieldPrefix(7, s);
-  EXPECT_EQ(Text(s), "IC ");
-  r.GetFieldLabel(3, s);
-  EXPECT_EQ(Text(s), "Web");
+  EXPECT_EQ(Fetched(r, &CustomHeader::GetDescription), "Deep-sky objects");
+  EXPECT_EQ(Fetched(r, &CustomHeader::GetFieldPrefix, 7), "IC ");
+  EXPECT_EQ(Fetched(r, &CustomHeader::GetFieldLabel, 3), "Web");
   // Label 2 was never set and must read as empty, which shows that label 3 did not spill into its
   // neighbour.
-  r.GetFieldLabel(2, s);
-  EXPECT_EQ(Text(s), "");
+  EXPECT_EQ(Fetched(r, &CustomHeader::GetFieldLabel, 2), "");
   EXPECT_EQ(r.fTypeColours[49].red, 0xFFFF);
   EXPECT_EQ(r.fTypeColours[49].green, 0x0001);
-  r.GetTypeName(49, s);
-  EXPECT_EQ(Text(s), "Other");
+  EXPECT_EQ(Fetched(r, &CustomHeader::GetTypeName, 49), "Other");
   EXPECT_EQ(r.fOptionGroup, 4600u);
   EXPECT_EQ(r.fAuxSize, 1234);
   EXPECT_EQ(r.fAuxOffset, 99999);
@@ -132,8 +135,7 @@
   // this comparison.
   EXPECT_DOUBLE_EQ(r.fDefaultSize, 0.001);
   EXPECT_DOUBLE_EQ(r.fLargestSize, 0.05);
-  r.GetTypeText(49, s);
-  EXPECT_EQ(Text(s), "Anything else");
+  EXPECT_EQ(Fetched(r, &CustomHeader::GetTypeText, 49), "Anything else");
 }
 
 TEST(CustomHeader, OptionGroupZeroReadsAs4500AndIsWrittenSo) {
